The catalogue tests compare a walk by display name only. Two filters registered as "Twin" are therefore interchangeable: a catalogue that swapped them, or listed one of them twice, would still pass. In the same way, a camera listed under the right name but bound to another device goes unnoticed when a walk is checked.

Walks should be checked by what each entry stands for: the class of a registered filter, the device of a camera. Also cover same-named filters whose order follows merit alone, and a registered filter that shares its display name with a camera. Existing checks must stay at least as strict.

The walk helper reads `GetName()` from each item and pushes it into a vector of strings, and that vector is all that a test gets to compare. The value that ended the walk comes back separately through an `HRESULT*` parameter, so each caller first declares an uninitialised `end`. The names are correct as far as they go, but a display name is not the identity of a catalogue entry.

The weakness is clearest in the test that expects `Twin`, `Twin`, `Second`. Its comment says that the highest merit comes first and that both filters of one name are kept. The comparison cannot confirm either point for the twins. If the catalogue handed out `CLSID_Third` before `CLSID_First`, the list of names would be the same. If it handed out `CLSID_First` twice and lost `CLSID_Third`, the list would be the same again.

Cameras have a similar gap. The catalogue test with two cameras expects `Video Capture CAM1:` and `Video Capture CAM2:`, which are display names. The item also holds a bare device name, and a comment in the last camera test explains that the capture filter is loaded with that one. Only that single-camera test compares the device name. A second item showing `Video Capture CAM2:` but holding `CAM1:` would pass the two-camera walk, although choosing it would open the wrong camera.

I therefore want a walk to record three things per entry: the display name, the class identifier and the device name. A registered filter has an empty device name, and a camera has `CLSID_NULL`. Both item classes already offer what I need, through `ClassId()` and `DeviceName()`, so the catalogue itself needs no new access for tests.

A `std::tuple` of these three values is enough. It compares member by member, using the existing `operator==` for `GUID`, and GoogleTest can print it, so I need no comparison or printing code of my own. A dedicated struct would give the members names, but it would also need a hand-written comparison and a printer to make a failure readable. Two small helpers, `FilterEntry` and `CameraEntry`, build the expected values, so the tests never have to remember the tuple's order.

The walk has to find out which kind of item it holds. The single-entry tests use `static_cast`, and the comment beside one of them admits that the cast is unchecked. That is tolerable when a test knows what it has just fetched, but a general walk meets both kinds, and a wrong `static_cast` would be undefined behaviour exactly when the catalogue is faulty. `INamedItem` has virtual functions, so `dynamic_cast` can answer the question safely. An item that is neither kind reports a failure and is still recorded by its name.

I considered adding a separate loop to the twin test that checks `ClassId()` at each position. It would fix one test and leave the camera walks as they are, and each later test would have to repeat it. Putting the identity into the walk sharpens every comparison that uses it, and a test author cannot forget it.

As the return value changes anyway, I also put the end value next to the entries in a `Listing`. The end value matters here: `S_FALSE` means that no camera was listed, and `E_FAIL` follows the last camera. With both in one result, the test for the empty catalogue and the single camera can hold two separate results instead of reusing one `end` variable. The loop still stops at any value but `S_OK`, and the check that an end hands out no item stays.

Take the twins as an example, with a faulty catalogue that yields `CLSID_Third`, `CLSID_First`, `CLSID_Second`. The present code reduces this to `Twin`, `Twin`, `Second`, which equals the expected vector, so the test passes. With identities, the first recorded entry is `Twin` with `CLSID_Third`, while the expected one is `Twin` with `CLSID_First`, and the comparison fails at the first position. The correct order gives equal vectors and the same `S_FALSE` as before.

For the cameras, take a second item that is named `Video Capture CAM2:` but holds the device `CAM1:`. The present comparison sees only the expected name. The new entry is that name, `CLSID_NULL` and `CAM1:`, whereas `CameraEntry(u"CAM2:")` has `CAM2:` in the last place, so the two differ. The expected display name stays as strict as today, because `CameraEntry` builds the full text `Video Capture CAM2:` from the prefix and the device name.

Sharper comparison makes a second twin test worthwhile. In the existing list, `CLSID_First` comes before `CLSID_Third`, which is also the order of their numeric identifiers, so sorting just the twins by class would give the same result. The new test registers `CLSID_First` with merit 0x400000 and then `CLSID_Third` with 0x800000, and expects `CLSID_Third` first. Registration order and identifier order would both give the opposite result, so only the merit explains the expected one.

The other new case is a registered filter called `Video Capture CAM1:` together with one camera. The catalogue's documented contract is that nothing is merged, so both entries must appear, the filter first. A list of names would show the same text twice and could not say which entry is the camera. The recorded entries differ in both the class and the device name, and the walk ends with `E_FAIL` because a camera was listed.

The single-entry tests can use the same description in place of their own casts. One then compares the name and the class of a filter entry together, and the other compares the name and the device of a camera. Each covers what it checked before and adds the display name, so nothing gets weaker. The reset test keeps its sequence and now also confirms that the third camera, which appears after the search was opened, carries `CAM3:`.

Two points deserve care. `dynamic_cast` needs run-time type information for the two item classes, which is probably available because both have virtual functions defined in the library that the tests link; the test build still has to confirm it. I also leave out two filters of equal merit, because I know of no promised order for them, and a test should not turn an accident of the mapper into a requirement.

@@ -8,6 +8,7 @@
 #include <editing/catalogue.h>
 #include <platform/dshow.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +19,28 @@
 DEFINE_GUID(CLSID_First, 0x10000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 DEFINE_GUID(CLSID_Second, 0x20000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
 DEFINE_GUID(CLSID_Third, 0x30000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3);
+
+// What a walk records of one entry: display name, class identifier and device name. A registered
+// filter has no device name and a camera has CLSID_NULL, so entries that share a display name are
+// still told apart.
+using Entry = std::tuple<std::u16string, CLSID, std::u16string>;
+
+Entry FilterEntry(const std::u16string& name, const CLSID& clsid)
+{
+    return {name, clsid, std::u16string()};
+}
+
+// device is the bare device name, such as CAM1:; the display name puts the prefix before it.
+Entry CameraEntry(const std::u16string& device)
+{
+    return {u"Video Capture " + device, CLSID_NULL, device};
+}
+
+// The entries of one walk in their order, and the value that ended it.
+struct Listing {
+    std::vector<Entry> entries;
+    HRESULT end = S_OK;
+};
 
 // Each test gets a filter graph and the mapper queried from it. Register adds filters through that
 // mapper and Open builds a catalogue over the same graph, so a test registers first, then opens
@@ -51,19 +74,28 @@
         EXPECT_EQ(OpenCatalogue(graph_.get(), catalogue.Out()), S_OK);
         return catalogue;
     }
-    // Names up to the end, and the end value.
-    static std::vector<std::u16string> Walk(IItemEnumerator* catalogue, HRESULT* end)
-    {
-        std::vector<std::u16string> names;
+    // The casts are checked, so an entry of the wrong kind shows up as a difference or a failure.
+    static Entry Describe(INamedItem* item)
+    {
+        if (const auto* filter = dynamic_cast<RegisteredFilterItem*>(item))
+            return FilterEntry(item->GetName(), filter->ClassId());
+        // The display name is taken from the item, not built from the device name.
+        if (const auto* camera = dynamic_cast<CaptureDeviceItem*>(item))
+            return {item->GetName(), CLSID_NULL, camera->DeviceName()};
+        ADD_FAILURE() << "an entry is neither a registered filter nor a camera";
+        return {item->GetName(), CLSID_NULL, std::u16string()};
+    }
+    // Entries from the current place up to the end, and the end value.
+    static Listing Walk(IItemEnumerator* catalogue)
+    {
+        Listing listing;
         ComPtr<INamedItem> item;
-        HRESULT hr;
         // The loop stops at any value but S_OK and keeps it, so the caller can tell S_FALSE from
         // E_FAIL.
-        while ((hr = catalogue->Next(item.Out())) == S_OK)
-            names.push_back(item->GetName());
+        while ((listing.end = catalogue->Next(item.Out())) == S_OK)
+            listing.entries.push_back(Describe(item.get()));
         EXPECT_FALSE(item) << "an end hands out no item";
-        *end = hr;
-        return names;
+        return listing;
     }
 
     ComPtr<IGraphBuilder> graph_;
@@ -84,10 +116,26 @@
     ComPtr<IItemEnumerator> catalogue = Open();
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->Reset(), S_OK);
-    HRESULT end;
-    // Highest merit first; the two filters of one name are both kept.
-    EXPECT_EQ(Walk(catalogue.get(), &end), (std::vector<std::u16string>{u"Twin", u"Twin", u"Second"}));
-    EXPECT_EQ(end, S_FALSE) << "without a camera the catalogue ends with the mapper's value";
+    const Listing listing = Walk(catalogue.get());
+    // Highest merit first; the two filters of one name are both kept, each with its own class.
+    EXPECT_EQ(listing.entries,
+              (std::vector<Entry>{FilterEntry(u"Twin", CLSID_First), FilterEntry(u"Twin", CLSID_Third),
+                                  FilterEntry(u"Second", CLSID_Second)}));
+    EXPECT_EQ(listing.end, S_FALSE) << "without a camera the catalogue ends with the mapper's value";
+}
+
+TEST_F(Catalogue, FiltersOfOneNameFollowTheirMerit)
+{
+    // Third has the higher merit here, so neither the registration order nor the order of the
+    // class identifiers gives the expected list.
+    Register(CLSID_First, u"Twin", 0x400000);
+    Register(CLSID_Third, u"Twin", 0x800000);
+    ComPtr<IItemEnumerator> catalogue = Open();
+    ASSERT_TRUE(catalogue);
+    const Listing listing = Walk(catalogue.get());
+    EXPECT_EQ(listing.entries,
+              (std::vector<Entry>{FilterEntry(u"Twin", CLSID_Third), FilterEntry(u"Twin", CLSID_First)}));
+    EXPECT_EQ(listing.end, S_FALSE);
 }
 
 TEST_F(Catalogue, EntriesKeepTheirClassAndFailToCreateAnUnregisteredServer)
@@ -96,9 +144,7 @@
     ComPtr<IItemEnumerator> catalogue = Open();
     ComPtr<INamedItem> item;
     ASSERT_EQ(catalogue->Next(item.Out()), S_OK);
-    // The cast is unchecked and holds only for entries of registered filters; camera entries are
-    // of another class.
-    EXPECT_EQ(static_cast<RegisteredFilterItem*>(item.get())->ClassId(), CLSID_First);
+    EXPECT_EQ(Describe(item.get()), FilterEntry(u"First", CLSID_First));
     // The mapper knows the filter but no COM server is registered for it.
     ComPtr<IUnknown> object;
     EXPECT_EQ(item->GetItemObject(object.Out()), REGDB_E_CLASSNOTREG);
@@ -111,26 +157,41 @@
     Register(CLSID_First, u"First", 0x200000);
     Register(CLSID_VideoCapture, u"Video Capture Filter", 0x200000);
     ComPtr<IItemEnumerator> catalogue = Open();
-    HRESULT end;
-    const std::vector<std::u16string> expected{u"First", u"Video Capture CAM1:", u"Video Capture CAM2:"};
-    EXPECT_EQ(Walk(catalogue.get(), &end), expected);
-    EXPECT_EQ(end, E_FAIL);
+    const Listing listing = Walk(catalogue.get());
+    const std::vector<Entry> expected{FilterEntry(u"First", CLSID_First), CameraEntry(u"CAM1:"),
+                                      CameraEntry(u"CAM2:")};
+    EXPECT_EQ(listing.entries, expected);
+    EXPECT_EQ(listing.end, E_FAIL);
     // One more call after the end must not start the camera search again. The temporary pointer
     // lives until the call has returned, so its output address stays valid.
     EXPECT_EQ(catalogue->Next(ComPtr<INamedItem>().Out()), E_FAIL) << "the end stays the end";
 }
 
+TEST_F(Catalogue, AFilterNamedLikeACameraIsListedBesideIt)
+{
+    SetCameras(1);
+    // The display name equals that of the camera entry; the two are not merged.
+    Register(CLSID_First, u"Video Capture CAM1:", 0x200000);
+    ComPtr<IItemEnumerator> catalogue = Open();
+    ASSERT_TRUE(catalogue);
+    const Listing listing = Walk(catalogue.get());
+    EXPECT_EQ(listing.entries, (std::vector<Entry>{FilterEntry(u"Video Capture CAM1:", CLSID_First),
+                                                   CameraEntry(u"CAM1:")}));
+    EXPECT_EQ(listing.end, E_FAIL);
+}
+
 TEST_F(Catalogue, OnlyCamerasOrNothingAtAll)
 {
-    HRESULT end;
     // With neither filters nor cameras the end is S_FALSE, and the single camera below turns it
     // into E_FAIL: the value tells whether cameras were listed, not whether the list was empty.
-    EXPECT_TRUE(Walk(Open().get(), &end).empty());
-    EXPECT_EQ(end, S_FALSE);
+    const Listing nothing = Walk(Open().get());
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_EQ(nothing.end, S_FALSE);
 
     SetCameras(1);
-    EXPECT_EQ(Walk(Open().get(), &end), std::vector<std::u16string>{u"Video Capture CAM1:"});
-    EXPECT_EQ(end, E_FAIL);
+    const Listing camera = Walk(Open().get());
+    EXPECT_EQ(camera.entries, std::vector<Entry>{CameraEntry(u"CAM1:")});
+    EXPECT_EQ(camera.end, E_FAIL);
 }
 
 TEST_F(Catalogue, ResetClosesTheCameraSearchAndStartsAgain)
@@ -148,11 +209,11 @@
     SetCameras(3);
     // CAM3: can show up below only if Reset drops the open search and a new one is made.
     EXPECT_EQ(catalogue->Reset(), S_OK);
-    HRESULT end;
-    EXPECT_EQ(Walk(catalogue.get(), &end),
-              (std::vector<std::u16string>{u"First", u"Video Capture CAM1:", u"Video Capture CAM2:",
-                                           u"Video Capture CAM3:"}));
-    EXPECT_EQ(end, E_FAIL);
+    const Listing listing = Walk(catalogue.get());
+    EXPECT_EQ(listing.entries,
+              (std::vector<Entry>{FilterEntry(u"First", CLSID_First), CameraEntry(u"CAM1:"),
+                                  CameraEntry(u"CAM2:"), CameraEntry(u"CAM3:")}));
+    EXPECT_EQ(listing.end, E_FAIL);
 }
 
 TEST_F(Catalogue, CameraEntryCarriesItsDeviceAndReportsACaptureFilterThatCannotBeMade)
@@ -163,7 +224,7 @@
     ASSERT_EQ(catalogue->Next(item.Out()), S_OK);
     // The device name is kept apart from the display name, Video Capture CAM1:, because the
     // capture filter is loaded with the bare device name.
-    EXPECT_EQ(std::u16string(static_cast<CaptureDeviceItem*>(item.get())->DeviceName()), u"CAM1:");
+    EXPECT_EQ(Describe(item.get()), CameraEntry(u"CAM1:"));
     // No capture filter is registered in this hive.
     ComPtr<IUnknown> filter;
     EXPECT_EQ(item->GetItemObject(filter.Out()), REGDB_E_CLASSNOTREG);
